The accelerator tests check that a spelling parses to the right modifiers and key, but not that the canonical result is itself a usable spelling. A parsed shortcut written out again in canonical words should give the same shortcut, including when the modifiers were typed in another order. `canonical_key` also needs direct checks for short forms, letters, digits and words that name no key, and the key name table should be checked for duplicates. Finally, the check that certain shortcuts stay apart must not pass merely because one of the two texts failed to parse.

The parser's contract has two halves. `parse_accelerator` turns a text into a modifier set and a key, and the header says that the key is a canonical name: an upper-case letter, a digit, a punctuation character, another single non-ASCII character, or an entry of `key_name_table()`. The tests cover the first half well, because `GivesModifiersAndCanonicalKey` compares both fields with expected values. What they leave open is whether the canonical key is stable, meaning that it is a word the parser accepts and maps to itself.

That property matters to anything that displays or stores a shortcut from its parsed form. If "VolumeUp" became "AudioVolumeUp" but the parser refused "AudioVolumeUp", the expected-value comparison would still pass. The table test does check that each named key parses to itself, but only after "Ctrl+" and only for names in the table, so letters, punctuation and non-ASCII characters get no such check there.

The simplest way to state the property is a small test helper, `canonical_text`, which writes a `Shortcut` back as text. It appends "Ctrl+", "Alt+", "Shift+" and "Super+" for the bits that are set, always in that order, and then the key. The parameterized test can then parse that text and compare the result with the first parse. Because the check sits in the test body, each `GoodCase` gets it without a new field in the struct.

I keep this helper in the tests rather than wishing for a formatting function in the header. The header declares no such function, and the tests do not need one to pin the parser down. The helper also stays independent of the parser: it uses the modifier bits and the key string, so it cannot hide a parser mistake by sharing the parser's code.

Take "Super+Shift+Alt+CmdOrCtrl+K" as an example. The modifier values are 1, 2, 4 and 8, so the expected set is 15 and the key is "K". The present cases hold the four modifiers together only in the order Ctrl, Alt, Shift, Super, which is the order the helper writes. With the reversed text as a case, the first parse must give 15 and "K", `canonical_text` gives "Ctrl+Alt+Shift+Super+K", and the second parse must equal the first. I add two shorter mixed orders for the same reason, "Shift+Option+K" and "Meta+Control+K".

The plus key deserves a thought, since "+" is also the separator. Its canonical name is "Plus", so the helper writes "Ctrl+Plus" for it and never has to produce a trailing "+". The other punctuation keys are written as themselves, and a text such as "Ctrl+/" is already an accepted spelling. The helper therefore needs no special case for any key.

The named keys can be pinned more tightly too. The existing loop tries each one in lower case with Ctrl alone. A second test walks every modifier set from 0 to `all_modifiers`, which is 15, for every name in the table, and expects exactly the `Shortcut` that the text was built from. The set 0 is the bare key, so it also covers a named key with no modifier. The counter is a `std::uint8_t`, and since the bound is 15 it ends well before the type could wrap.

The header also says that the table holds each name once. Neither the existing loop nor the modifier loop would notice a duplicate, because a repeated name simply passes twice. Inserting the names into a `std::set` and checking the result of each insertion finds one directly. I also expect the set not to be empty, since a table test that loops over nothing would otherwise pass without checking anything.

`canonical_key` is a public function, yet the table loop calls it only with names that are already canonical. I want it called with words that it has to change: "enter" should give "Return", "ArrowUp" should give "Up", and "Esc" should give "Escape". For each such word the test also parses "Alt+" followed by the word and expects the same key, so the two functions cannot drift apart on these words. Letters and digits are small closed ranges, so I loop over them: each letter must give its upper-case form from either case, and each digit must give itself.

The refusing side needs the same direct attention. The bad accelerator texts already fix the message for words such as "\xC2\x85" or a doubled "\xC3\x9C", but they go through `parse_accelerator`. The header promises that `canonical_key` returns none when the word names no key, so I pass it such words by themselves. "Shift" belongs in that list because it is a modifier word and names no key. I leave out the lone "+", because the header describes that spelling as part of the accelerator's grammar and does not say what `canonical_key` does with it.

The last gap is in the equality test. It compares the two `std::expected` values of each pair in `different` with `EXPECT_NE`. An error compares unequal to a value, and two errors with different texts also compare unequal. Suppose "Ctrl+Numpad1" stopped parsing: "Ctrl+1" would hold a `Shortcut`, "Ctrl+Numpad1" would hold an error, and the present check would pass although one of the shortcuts no longer exists.

So I parse both texts first, assert that each one succeeded, and compare the `Shortcut` values. In the same hypothetical case the second `ASSERT_TRUE` fails and prints the text with the parser's error. Nothing is loosened by this, since two successful parses with different values are also two unequal `std::expected` values. The failure message now names both texts, which helps because the pair is what matters.

Lower-casing is needed in the table loop and in the letter test, so I move that loop into a `lower_case` helper and keep the cast to `unsigned char` before `std::tolower`. The table test keeps its meaning: it still parses "Ctrl+" followed by the lower-cased name. I include `<cctype>` because the helper depends on it, along with `<set>` and `<string_view>` for the new checks.

All the new expectations rest on the header's wording or on spellings that the tests already accept, so I expect them to hold with the parser as it is. One assumption still has to be checked by running them: "PageUp" and "Numpad1" probably parse, like the other named keys, although until now the pair check would not have shown a failure. If either is refused, that is exactly the kind of defect the sharper check is meant to reveal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nesk::shortcuts {
@@ -12,6 +15,28 @@
 constexpr std::uint8_t alt = modifier_alt;
 constexpr std::uint8_t shift = modifier_shift;
 constexpr std::uint8_t super = modifier_super;
+constexpr std::uint8_t all_modifiers = ctrl | alt | shift | super;
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The shortcut spelled with one word per modifier, in a fixed order, then its canonical key.
+std::string canonical_text(const Shortcut& shortcut) {
+    std::string text;
+    if (shortcut.modifiers & ctrl)
+        text += "Ctrl+";
+    if (shortcut.modifiers & alt)
+        text += "Alt+";
+    if (shortcut.modifiers & shift)
+        text += "Shift+";
+    if (shortcut.modifiers & super)
+        text += "Super+";
+    return text + shortcut.key;
+}
 
 struct GoodCase {
     std::string text;
@@ -33,6 +58,9 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
+    // The canonical spelling must name the same shortcut again.
+    EXPECT_EQ(canonical_key(c.key), c.key) << c.text;
+    EXPECT_EQ(parse_accelerator(canonical_text(*parsed)), parsed) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +73,9 @@
                     GoodCase{"Option+K", alt, "K"}, GoodCase{"Shift+K", shift, "K"},
                     GoodCase{"sHiFt+K", shift, "K"},
                     GoodCase{"CmdOrCtrl+Alt+Shift+Super+K", ctrl | alt | shift | super, "K"},
+                    GoodCase{"Super+Shift+Alt+CmdOrCtrl+K", ctrl | alt | shift | super, "K"},
+                    GoodCase{"Shift+Option+K", alt | shift, "K"},
+                    GoodCase{"Meta+Control+K", ctrl | super, "K"},
                     GoodCase{"CmdOrCtrl+Ctrl+X", ctrl, "X"}, GoodCase{"K", 0, "K"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +102,54 @@
 
 TEST(AcceleratorKeyTable, EveryNamedKeyParsesToItselfInAnyCase) {
     for (auto name : key_name_table()) {
-        std::string lower(name);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto parsed = parse_accelerator("Ctrl+" + lower);
+        auto parsed = parse_accelerator("Ctrl+" + lower_case(name));
         ASSERT_TRUE(parsed) << name << ": " << parsed.error();
         EXPECT_EQ(parsed->key, name);
         EXPECT_EQ(canonical_key(name), std::string(name));
+    }
+}
+
+TEST(AcceleratorKeyTable, NamesEachKeyOnce) {
+    std::set<std::string_view> seen;
+    for (auto name : key_name_table())
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(AcceleratorKeyTable, EveryNamedKeyTakesEveryModifierSet) {
+    for (auto name : key_name_table()) {
+        for (std::uint8_t modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            const Shortcut shortcut{modifiers, std::string(name)};
+            const std::string text = canonical_text(shortcut);
+            auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+            EXPECT_EQ(*parsed, shortcut) << text;
+        }
+    }
+}
+
+TEST(CanonicalKey, IsTheKeyThatTheParserGives) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"enter", "Return"}, {"ArrowUp", "Up"}, {"Esc", "Escape"}, {"VolumeUp", "AudioVolumeUp"},
+        {"plus", "Plus"},    {"f24", "F24"},    {"?", "?"},        {"\xC3\x9C", "\xC3\x9C"},
+    };
+    for (const auto& [word, key] : words) {
+        EXPECT_EQ(canonical_key(word), key) << word;
+        auto parsed = parse_accelerator("Alt+" + word);
+        ASSERT_TRUE(parsed) << word << ": " << parsed.error();
+        EXPECT_EQ(parsed->key, key) << word;
+    }
+}
+
+TEST(CanonicalKey, RaisesLettersAndKeepsDigits) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string key(1, letter);
+        EXPECT_EQ(canonical_key(key), key);
+        EXPECT_EQ(canonical_key(lower_case(key)), key);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        EXPECT_EQ(canonical_key(key), key);
     }
 }
 
@@ -126,6 +198,15 @@
                             "unknown key `\xC3\x9C\xC3\x9C`"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CanonicalKey, IsNoneForAWordThatNamesNoKey) {
+    const std::vector<std::string> words = {
+        "Foo",  "F25",          "AB",           " ",        " A",               "Shift",
+        "\xC3", "\xE0\x81\x81", "\xED\xA0\x80", "\xC2\x85", "\xC3\x9C\xC3\x9C",
+    };
+    for (const auto& word : words)
+        EXPECT_FALSE(canonical_key(word)) << word;
+}
+
 // Spellings that name one shortcut, and shortcuts that must stay apart.
 TEST(AcceleratorEquality, FollowsModifierSetAndKey) {
     const std::vector<std::vector<std::string>> same = {
@@ -144,8 +225,14 @@
         {"Ctrl+A", "Ctrl+Shift+A"}, {"Alt+A", "Super+A"},       {"Ctrl+1", "Ctrl+Numpad1"},
         {"Ctrl+Plus", "Ctrl+="},    {"Ctrl+Up", "Ctrl+PageUp"}, {"Shift+/", "Shift+?"},
     };
-    for (const auto& [a, b] : different)
-        EXPECT_NE(parse_accelerator(a), parse_accelerator(b)) << a;
+    for (const auto& [a, b] : different) {
+        auto first = parse_accelerator(a);
+        auto second = parse_accelerator(b);
+        // Two results also differ when one is an error, so both must parse.
+        ASSERT_TRUE(first) << a << ": " << first.error();
+        ASSERT_TRUE(second) << b << ": " << second.error();
+        EXPECT_NE(*first, *second) << a << " and " << b;
+    }
 }
 
 } // namespace
